The background code in the share popup is harder to read than the work it does. The same check-then-assign statement for putting a texture on a raw image is written three times. Moving the photo to suit a background sits inside two unbraced nested conditions, and the test for an already excluded background is spelled out within the shuffle loop. Please tidy this so that each of these rules is stated once and applying a background reads as a few plain steps. Behaviour must stay as it is: same textures, same photo position, same backgrounds offered.

The popup and its preview buttons keep their images in Ref fields, and a Ref may resolve to nothing. Each place that shows a texture therefore resolves the Ref, tests the pointer and calls SetTexture. That statement is written for buttonImage in PreviewBgButton::SetBgTexture, for photoImage in Show and for bgImage in ShareResultPopup::SetBgTexture. Only the field and the texture differ, so the rule that a missing image is simply skipped has three copies.

ShareResultPopup::SetBgTexture has a second problem. After storing the data and showing the background, it moves the photo, and that part hangs from an if on the image and another if on its RectTransform, with braces only around the innermost body. The arithmetic is simple, but a reader has to unpick the nesting to learn that both conditions merely mean there is nothing to move. GetShuffledBgTextures is similar: a none_of call with its own lambda sits inside an if, inside a for, inside another if, although the question is just whether exclude already holds this background.

I want three small functions in the unnamed namespace, next to SameBackground. ShowTexture takes the Ref and a shared pointer to a texture, PlacePhoto takes the photo's Ref and the background data, and ContainsBackground takes a list and one background. They need no private state of the classes, so free functions suffice and the class declarations stay untouched. SetBgTexture then consists of storing the data, showing the texture and placing the photo.

I considered a general helper that resolves any Ref and runs a callable on it. It would cover more cases, but each call would need a lambda, which is no shorter than the present if statement and says less than a named operation. I also considered only flattening SetBgTexture with early returns in place. That works today because moving the photo comes last, but any step added after it would be skipped whenever the photo image is missing. In PlacePhoto the early returns end only the placement.

The parameter type of ShowTexture matters. RawImage::SetTexture takes a std::shared_ptr<engine::Texture> by value, so ShowTexture takes the same type and moves it on. Whatever conversion data.tex needs at the present calls happens at the new calls instead. A null texture must still be passed through, because it empties the image, so the helper tests only the image and not the texture. PlacePhoto receives the whole BgTextureData, which saves it from committing to a type for characterTexUvOffset.

The position must come out identical. With a SizeDelta of 400 by 600 and an offset of (0.1, -0.05), the present lines compute 400 * -0.1 and 600 * 0.05 and set the local position to (-40, 30, 0). PlacePhoto performs the same multiplication and sets the same position on the image's own transform. If the image has no RectTransform, neither form moves anything, while the background texture is still shown.

For the exclusion, suppose the configuration holds A and B, which share a texture but differ in offset, and exclude holds only A. Today none_of is false for A and true for B, so only B is kept. ContainsBackground uses any_of, which gives true for A and false for B, and the loop keeps a background when the answer is false, so again only B is kept. With an empty exclude list, none_of is true and any_of is false, so every configured background passes either way. The order in which backgrounds are collected before the shuffle does not change either.

No caller has to change, since Show, both SetBgTexture functions and GetShuffledBgTextures keep their signatures and results. The comment with the worked example belongs beside the arithmetic and moves along with it. A test should pin down the (-40, 30) position, a photo image without a RectTransform, a popup without a background image, and two entries that differ only in offset, because those are the cases where a slip in this restructuring would show.

@@ -39,6 +39,30 @@
     return a.tex == b.tex && a.characterTexUvOffset == b.characterTexUvOffset;
 }
 
+bool ContainsBackground(const std::vector<BgTextureData>& list, const BgTextureData& bg) {
+    return std::any_of(list.begin(), list.end(), [&](const BgTextureData& e) { return SameBackground(e, bg); });
+}
+
+// Puts tex on the image. A missing image is skipped, while a null texture is passed on and empties
+// the image.
+void ShowTexture(const engine::Ref<engine::RawImage>& ref, std::shared_ptr<engine::Texture> tex) {
+    if (engine::RawImage* image = ref.Get()) image->SetTexture(std::move(tex));
+}
+
+// Moves the photo to the place the background asks for. Without an image or its RectTransform
+// there is nothing to move.
+void PlacePhoto(const engine::Ref<engine::RawImage>& photo, const BgTextureData& data) {
+    engine::RawImage* image = photo.Get();
+    if (!image) return;
+    auto* rect = image->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::Vector2 size = rect->SizeDelta();
+    // The offset is a fraction of the photo's own size and moves it the opposite way. With a size
+    // of 400 by 600 and an offset of (0.1, -0.05) the photo goes to (-40, 30).
+    image->GetTransform()->SetLocalPosition(engine::Vector3(size.x * -data.characterTexUvOffset.x,
+                                                            size.y * -data.characterTexUvOffset.y, 0.0f));
+}
+
 }  // namespace
 
 // ---- PreviewBgButton ----
@@ -61,7 +85,7 @@
 
 void PreviewBgButton::SetBgTexture(const BgTextureData& data) {
     _bgTexture = data;
-    if (engine::RawImage* image = buttonImage.Get()) image->SetTexture(data.tex);
+    ShowTexture(buttonImage, data.tex);
 }
 
 // ---- BackgroundAdsLockPanel ----
@@ -101,7 +125,7 @@
 void ShareResultPopup::Show(std::shared_ptr<engine::Texture> photo) {
     Init();
     _photoForSharing = std::move(photo);
-    if (engine::RawImage* image = photoImage.Get()) image->SetTexture(_photoForSharing);
+    ShowTexture(photoImage, _photoForSharing);
     if (const SharePhotoBackgrounds* config = backgroundsConfig.get()) SetBgTexture(config->defaultTexture);
     RandomizeButtonTextures();
     // Null clears the mark on the preview buttons and leaves the default background set above in
@@ -119,15 +143,8 @@
 
 void ShareResultPopup::SetBgTexture(const BgTextureData& data) {
     _bgTextureData = data;
-    if (engine::RawImage* image = bgImage.Get()) image->SetTexture(data.tex);
-    if (engine::RawImage* image = photoImage.Get())
-        if (auto* rect = image->GetComponent<engine::RectTransform>()) {
-            const engine::Vector2 size = rect->SizeDelta();
-            // The offset is a fraction of the photo's own size and moves it the opposite way. With
-            // a size of 400 by 600 and an offset of (0.1, -0.05) the photo goes to (-40, 30).
-            image->GetTransform()->SetLocalPosition(engine::Vector3(size.x * -data.characterTexUvOffset.x,
-                                                                    size.y * -data.characterTexUvOffset.y, 0.0f));
-        }
+    ShowTexture(bgImage, data.tex);
+    PlacePhoto(photoImage, data);
 }
 
 // Returns the configured backgrounds that are not in exclude, in random order, or an empty list
@@ -136,9 +153,7 @@
     std::vector<BgTextureData> out;
     if (const SharePhotoBackgrounds* config = backgroundsConfig.get())
         for (const BgTextureData& bg : config->textures)
-            if (std::none_of(exclude.begin(), exclude.end(),
-                             [&](const BgTextureData& e) { return SameBackground(e, bg); }))
-                out.push_back(bg);
+            if (!ContainsBackground(exclude, bg)) out.push_back(bg);
     CollectionUtils::Shuffle(out);
     return out;
 }
